The launcher tests say too little about a launch as a whole. The stand-in starter can only fail for all programs or none, so no test shows that one program failing leaves the rest startable. The case of a program whose file is gone reads just the last message, so an unexpected extra box would pass unseen.

Let a test make chosen programs fail by file name. Check that each of the seven listed programs starts once, and only after a Yes. For those launches and the failing ones, check the messages shown, in order.

RecordingStarter stands in for the real starter. Its start function records the program, the arguments and the folder, then returns the member failure. That member is a single optional: while it is nullopt every start succeeds, and once a test sets it every later start fails with the same number and text, whichever program was asked for.

That is enough for one failing launch at the end of a test, but not for a mixed run. Suppose a test sets failure to 75 with "Path/File access error" because it wants the patch to fail. If it then launches dbrepair.exe with the same starter, that start returns 75 as well. The test would have to reset the member between launches, and then it would only show that the starter obeys the test.

The second weakness is in how messages are read. After the program file is removed, the test queues a Yes, expects launchSupport to return false and compares messages.last() with "53 : File not found". Only the final box is compared. A stray box between the question and the error would take its default answer from ScriptedMessages, because the queue is empty by then, and the test would still pass.

The third point is coverage. SetUp holds the selections and file names in a vector built inside its loop header, so no other code in the fixture can walk them. A test that wants to launch each listed program would have to repeat the list and could drift away from it.

For the starter, I replace the optional with a map called failures, from file name to Failure. After recording the attempt, start looks for an entry whose name matches the file name of the program and returns its failure, or nullopt when none matches. With an entry for "Patch12.exe" holding 75, a start of Patch12.exe returns 75 and a start of dbrepair.exe returns nullopt. An empty map means that every start succeeds, which is the same default as before.

I considered keeping the old optional beside the map as a failure for every program. The one place that uses it is the patch launch, which names its program anyway, so a second mechanism would only raise the question of which one wins. I also considered a queue of results, one per start. That would tie a test to the order of launches, while a file name states directly which program is meant.

The lookup compares names with platform::sameFileName rather than by exact key. The launcher treats program names without regard to case, and a stand-in that is stricter than that could silently skip a failure a test asked for. A loop over the map is therefore needed instead of a plain find, and with a handful of entries its cost does not matter.

The list moves into a constant table, kListedPrograms, which keeps the same seven selections and files. Each row also says what brings its program up: the text of the selection box, the password, and whether the text is typed. For example, addus.exe is stored under "Add Selection US" but is reached by "Add Selection" with "us-2", and tabletool.exe is stored under "Other" but is reached by typing its name. SetUp then inserts the rows and writes the files from this table, so the fixture and the tests share one list.

For the messages, I add a fixture helper, launch, that queues one answer, calls launchSupport and returns its result together with the texts of the boxes shown by that call. It notes how many boxes were shown before the call and drops that many from the front of messages.texts(). I prefer this to clearing the recorder, because a test can launch several times and still use messages.last() for the title. The count is converted to std::ptrdiff_t, since it is added to an iterator.

With the missing file, the present lines compare one text. The new ones expect exactly two texts: shell::kLaunchQuestion, then "53 : File not found". The question must come first, because a queued Yes given to a box without a Yes button throws in ScriptedMessages. I also check that the starter still holds one start, so the missing program is never handed over. The stand-in reports no failure of its own there, so the 53 has to come from the launcher, most likely from a check made before the start.

The first new test walks the table with a fresh starter for each row. It answers No and expects false, only the question, and an empty started list. It then answers Yes and expects true, only the question again, and exactly one start. That start must carry the decided program, the file name in the row and the decided arguments. Today's single case covers this for one selection, and the walk extends it to all seven.

The second new test gives dbcompact.exe failure 70, "Permission denied", and launches the whole table with one starter. For that row it expects false, the question followed by "70 : Permission denied", and the program's path as the title, which is what the launcher's contract promises for a program that cannot be started. The other six must return true and show only the question. The starter must have seen as many attempts as the table has rows, because a failed attempt is recorded too.

The test then clears the failures and launches the same compaction program again, expecting a start. This shows that a failed launch leaves nothing behind that blocks a later one. It uses the same selection and code as its row in the table, so the decision is the same as in the earlier round.

I leave one recorded item alone. The starter also keeps the folder passed to it. The contract calls it the working folder without saying which folder that must be. It is probably the data folder, but that still has to be checked in the launcher before a test pins it. The rest rests on the launcher's documented behaviour and on results the tests already expect, so the program itself needs no change. The only new includes are cstddef for std::ptrdiff_t and map for the failures.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -26,8 +28,8 @@
 using shell::SupportDecision;
 using Action = SupportDecision::Action;
 
-// Runs nothing: each start is recorded and returns failure, which stays nullopt (success) until a
-// test sets it.
+// Runs nothing: each start is recorded and succeeds, unless a test has put the program's file name
+// in failures; then that failure is returned.
 class RecordingStarter : public shell::ProgramStarter {
 public:
     struct Started {
@@ -39,10 +41,33 @@
                                  const std::filesystem::path& folder) override
     {
         started.push_back({program, arguments, folder});
-        return failure;
+        const std::string name = platform::pathToUtf8(program.filename());
+        for (const auto& [file, failure] : failures) {
+            if (platform::sameFileName(file, name))
+                return failure;
+        }
+        return std::nullopt;
     }
     std::vector<Started> started;
-    std::optional<Failure> failure;
+    std::map<std::string, Failure> failures;  // by file name, case ignored
+};
+
+// A program of the installation's list, and what is entered on the support screen to start it.
+struct ListedProgram {
+    const char* selection;  // Support_Programs.Selection
+    const char* file;       // Support_Programs.File_Name
+    const char* entered;    // the text of the selection box
+    const char* password;
+    bool typed;
+};
+constexpr ListedProgram kListedPrograms[] = {
+    {"Repair Database", "dbrepair.exe", "Repair Database", "", false},
+    {"Compact Database", "dbcompact.exe", "Compact Database", "24680", false},
+    {"DB Patch", "Patch12.exe", "DB Patch", "12", false},
+    {"Add Selection US", "addus.exe", "Add Selection", "us-2", false},
+    {"Add Selection ZR", "addzr.exe", "Add Selection", "Zr", false},
+    {"Add Selection", "addon.exe", "Add Selection", "x", false},
+    {"Other", "tabletool.exe", "tabletool.exe", "24680", true},
 };
 
 // A data folder whose installation lists its support programs, each file
@@ -51,14 +76,10 @@
 protected:
     void SetUp() override
     {
-        for (const auto& [selection, file] : std::vector<std::pair<const char*, const char*>>{
-                 {"Repair Database", "dbrepair.exe"}, {"Compact Database", "dbcompact.exe"},
-                 {"DB Patch", "Patch12.exe"},         {"Add Selection US", "addus.exe"},
-                 {"Add Selection ZR", "addzr.exe"},   {"Add Selection", "addon.exe"},
-                 {"Other", "tabletool.exe"}}) {
+        for (const auto& listed : kListedPrograms) {
             data.db->exec("INSERT INTO Support_Programs (Selection, File_Name) VALUES (?, ?)",
-                          {Value(selection), Value(file)});
-            std::ofstream(data.folder.path() / file) << "program";
+                          {Value(listed.selection), Value(listed.file)});
+            std::ofstream(data.folder.path() / listed.file) << "program";
         }
         // A falsy result means the code was accepted; rejected codes give a truthy result (see the
         // five-digit test).
@@ -68,6 +89,23 @@
     SupportDecision decide(const std::string& selection, const std::string& password, bool typed = false)
     {
         return shell::decideSupport(*data.db, data.folder.path(), {selection, typed, password});
+    }
+
+    using Texts = std::vector<std::string>;
+    // What one launch gave: launchSupport's result and the texts of the boxes it showed, in order.
+    struct LaunchResult {
+        bool started;
+        Texts texts;
+    };
+    // Launches with answer queued for the launch question.
+    LaunchResult launch(const SupportDecision& decision, shell::ProgramStarter& starter, Answer answer)
+    {
+        const auto earlier = static_cast<std::ptrdiff_t>(messages.shown().size());
+        messages.answer(answer);
+        const bool started = shell::launchSupport(decision, starter, messages);
+        Texts texts = messages.texts();
+        texts.erase(texts.begin(), texts.begin() + earlier);
+        return {started, texts};
     }
 
     testsupport::MainData data;
@@ -169,17 +207,66 @@
 
     // A listed program whose file is gone: 53 and the path tried.
     std::filesystem::remove(d.program);
-    messages.answer(Answer::Yes);
-    EXPECT_FALSE(shell::launchSupport(d, starter, messages));
-    EXPECT_EQ(messages.last().request.text, "53 : File not found");
+    const auto gone = launch(d, starter, Answer::Yes);
+    EXPECT_FALSE(gone.started);
+    EXPECT_EQ(gone.texts, (Texts{shell::kLaunchQuestion, "53 : File not found"}));
+    EXPECT_EQ(starter.started.size(), 1u);  // never handed to the starter
     EXPECT_EQ(messages.last().request.title, platform::pathToUtf8(d.program));
 
     // A failure from the starter is shown as its number and text joined by " : ".
-    starter.failure = shell::ProgramStarter::Failure{75, "Path/File access error"};
-    const auto patch = decide("DB Patch", "12");
-    messages.answer(Answer::Yes);
-    EXPECT_FALSE(shell::launchSupport(patch, starter, messages));
-    EXPECT_EQ(messages.last().request.text, "75 : Path/File access error");
+    starter.failures["Patch12.exe"] = shell::ProgramStarter::Failure{75, "Path/File access error"};
+    const auto patch = launch(decide("DB Patch", "12"), starter, Answer::Yes);
+    EXPECT_FALSE(patch.started);
+    EXPECT_EQ(patch.texts, (Texts{shell::kLaunchQuestion, "75 : Path/File access error"}));
+}
+
+TEST_F(SupportLauncher, EachListedProgramStartsOnceAndOnlyAfterAYes)
+{
+    for (const auto& listed : kListedPrograms) {
+        SCOPED_TRACE(listed.file);
+        RecordingStarter starter;
+        const auto d = decide(listed.entered, listed.password, listed.typed);
+        ASSERT_EQ(d.action, Action::Launch);
+
+        const auto declined = launch(d, starter, Answer::No);
+        EXPECT_FALSE(declined.started);
+        EXPECT_EQ(declined.texts, Texts{shell::kLaunchQuestion});
+        EXPECT_TRUE(starter.started.empty());
+
+        const auto accepted = launch(d, starter, Answer::Yes);
+        EXPECT_TRUE(accepted.started);
+        EXPECT_EQ(accepted.texts, Texts{shell::kLaunchQuestion});
+        ASSERT_EQ(starter.started.size(), 1u);
+        const auto& start = starter.started[0];
+        EXPECT_EQ(start.program, d.program);
+        EXPECT_TRUE(platform::sameFileName(platform::pathToUtf8(start.program.filename()), listed.file));
+        EXPECT_EQ(start.arguments, d.arguments);
+    }
+}
+
+TEST_F(SupportLauncher, OneProgramFailingLeavesTheOthersStartable)
+{
+    RecordingStarter starter;
+    starter.failures["dbcompact.exe"] = shell::ProgramStarter::Failure{70, "Permission denied"};
+    for (const auto& listed : kListedPrograms) {
+        SCOPED_TRACE(listed.file);
+        const auto d = decide(listed.entered, listed.password, listed.typed);
+        const auto result = launch(d, starter, Answer::Yes);
+        if (starter.failures.contains(listed.file)) {
+            EXPECT_FALSE(result.started);
+            EXPECT_EQ(result.texts, (Texts{shell::kLaunchQuestion, "70 : Permission denied"}));
+            EXPECT_EQ(messages.last().request.title, platform::pathToUtf8(d.program));
+        } else {
+            EXPECT_TRUE(result.started);
+            EXPECT_EQ(result.texts, Texts{shell::kLaunchQuestion});
+        }
+    }
+    // The failed attempt is recorded with the others.
+    EXPECT_EQ(starter.started.size(), std::size(kListedPrograms));
+
+    // With the cause gone, the same program starts.
+    starter.failures.clear();
+    EXPECT_TRUE(launch(decide("Compact Database", "24680"), starter, Answer::Yes).started);
 }
 
 }  // namespace
